The kinematics test gives the particle a momentum equal to its mass and then measures deviations against that same momentum. With such inputs, a gamma divided by the momentum, a beta built from the mass, or a deviation with the wrong sign, divisor or scale still gives the expected number. The checks should fail on mistakes of that kind, for the slope-based and the time-based record alike. The overflow test should also show that the mass enters the total energy. The existing tolerances must stay as tight as they are, and the particle code itself must not change.

The kinematics test builds its particle with Pc = m and p.mass = m, so the two quantities that every relativistic formula has to keep apart carry the same number. The expected values are gamma = sqrt 2 and beta = 1/sqrt 2. They are correct, but they are also what several wrong formulas give. The defect is in the choice of inputs, not in the particle code, whose formulas are right as they stand.

Gamma is the energy divided by the mass. If get_gamma divided by Pc instead, the test would compute 0.511 sqrt 2 / 0.511 in both cases and accept it. Beta has the same blind spot, because mass over energy and momentum over energy are both 1/sqrt 2. Likewise get_beta_sqr is 0.5 whichever term stands in the numerator, and get_kinetic_energy gives m (sqrt 2 - 1) whether it subtracts the mass or the momentum.

The deviations have a related weakness. The reference momentum passed to get_pt, get_delta and get_delta_plus_1 is m, which is also the particle's own momentum, so the first two must be 0 and the third must be 1. Zero is a good exactness check, but it stays zero when the sign is flipped, when the divisor is wrong or when the factor 1000 is missing. A ratio of 1 also survives being inverted.

I therefore want a mass and a momentum that differ, with an energy I can still work out by hand. The 3-4-5 triangle does this: mass 0.5, Pc 0.375 and energy 0.625. Gamma becomes 1.25, its square 1.5625, beta 0.6, its square 0.36, and the kinetic energy 0.125. With these inputs, dividing the energy by the momentum gives 5/3 instead of 1.25, and mass over energy gives 0.8 instead of 0.6, so both mistakes fail by a wide margin.

I considered keeping 0.511 as the mass and picking some other momentum. Then the expected values would be irrational and the test would have to compute them with the same square roots as the code under test. Whole numbers such as 4 and 3 would also work in principle, but the momentum components would then be close to 3, where the spacing of doubles is about 4.4e-16, and the 1e-15 tolerance would leave room for only two such steps. Multiples of 1/8 are exact in binary and keep the components below 0.375, so I can leave the 1e-15 tolerances alone.

For the deviations I keep the reference equal to the particle's own momentum, because the exact 0 and 1 are worth pinning, and I use a second reference beside it. P_ref = 0.9375 with the mass 0.5 forms an 8-15-17 triangle, so the reference energy is 1.0625. That gives a delta of -0.6, a delta plus one of 0.4, and a pt of 1000 (0.625 - 1.0625)/0.9375 = -1400/3. An inverted ratio would give 2.5 instead of 0.4, and a pt without the factor 1000 would be about -0.467 instead of about -466.7.

The vector checks inside the loop depend on the same numbers. At present the spatial part of the four-velocity is expected to be dir[k] itself, because gamma beta is 1, so a four-velocity that forgot the magnitude altogether would pass. With the new inputs gamma beta is 0.75, the velocity is 0.6 dir[k] and the momentum is Pc * dir[k], so the three vectors have three different lengths. The invariant still comes out as 1, now as 25/16 - 9/16.

The four-momentum has a small gap in the same place: its three spatial components are compared with P, but its first component is not compared with anything. I expect it to equal the energy 0.625, and I also check that its square minus the squared momentum gives m * m, which is 0.25. This relation distinguishes the mass from the momentum too, since the squared momentum is 0.140625.

The case of a negative Pc keeps its meaning. The momentum component is expected to reverse and the velocity component is not, with the factors -Pc and 0.6 in place of -m and 1/sqrt 2.

ParticleT is a separate class with its own formulas, and its energy goes through norm4 whereas Particle uses std::hypot, so checking one record says little about the other. The present lines for q cover only gamma, beta, one velocity component, a zero pt and one scaled momentum component. I give it the same expected values as p, including the squares, both energies and the second reference. For the scaled momentum against 0.9375 the factor is 1000 * 0.375 / 0.9375 = 400, so dividing by the wrong quantity shows up there as well.

Rounding deserves care for q, because its momentum is stored as three rounded components and then recombined. The zero pt therefore keeps its tolerance of 1e-12 instead of becoming an exact comparison. The energy error should be at most a few times 1e-16, and multiplying it by 1000/0.375 still leaves it below that tolerance. The other deviations are less sensitive, because they divide by the larger P_ref.

The overflow test has the same kind of coincidence: q has mass 0, so its total energy is just its momentum, 13e300, and an energy that ignored the mass would pass. I keep that check and then give q the mass 84e300. Since 13, 84 and 85 form a right triangle, the energy must be 85e300 and gamma 85/84. An energy without the mass would still be 13e300 there, so the check also covers large masses in the scaled norm. What the test should pin down is a distinct number for each distinct quantity, and these triangles provide that without any change to the particle headers.

@@ -123,49 +123,70 @@
   EXPECT_NEAR(c.get_Pc(), 50, 1e-13);
 }
 
-// Kinematics of a particle with Pc = mass: gamma = sqrt 2, beta = 1/sqrt 2.
+// Kinematics of a particle with mass : Pc : energy = 4 : 3 : 5, so gamma = 5/4 and beta = 3/5.
+// Mass and momentum have to differ: with Pc = mass, a formula that takes one for the other gives
+// the same number. All three are multiples of 1/8 and therefore exact in binary.
 TEST(Particle, KinematicsAgainstTextbookValues) {
-  const double m = 0.511, r2 = std::sqrt(2.0);
-  Particle p(0, 30, 0, -40, 0, m);
+  const double m = 0.5, Pc = 0.375, E = 0.625;
+  Particle p(0, 30, 0, -40, 0, Pc);
   p.mass = m;
-  EXPECT_NEAR(p.get_gamma(), r2, 1e-15);
-  EXPECT_NEAR(p.get_gamma_sqr(), 2, 1e-15);
-  EXPECT_NEAR(p.get_beta(), 1 / r2, 1e-15);
-  EXPECT_NEAR(p.get_beta_sqr(), 0.5, 1e-15);
-  EXPECT_NEAR(p.get_total_energy(), m * r2, 1e-15);
-  EXPECT_NEAR(p.get_kinetic_energy(), m * (r2 - 1), 1e-15);
+  EXPECT_NEAR(p.get_gamma(), 1.25, 1e-15);
+  EXPECT_NEAR(p.get_gamma_sqr(), 1.5625, 1e-15);
+  EXPECT_NEAR(p.get_beta(), 0.6, 1e-15);
+  EXPECT_NEAR(p.get_beta_sqr(), 0.36, 1e-15);
+  EXPECT_NEAR(p.get_total_energy(), E, 1e-15);
+  EXPECT_NEAR(p.get_kinetic_energy(), 0.125, 1e-15);
   EXPECT_EQ(p.get_xp_yp_zp()[2], 1000);
-  // The argument is the reference momentum. It equals the particle's own here, so both deviations
+  // The argument is the reference momentum. Where it equals the particle's own, both deviations
   // must be exactly 0.
-  EXPECT_EQ(p.get_pt(m), 0);
-  EXPECT_EQ(p.get_delta(m), 0);
-  EXPECT_EQ(p.get_delta_plus_1(m), 1);
+  EXPECT_EQ(p.get_pt(Pc), 0);
+  EXPECT_EQ(p.get_delta(Pc), 0);
+  EXPECT_EQ(p.get_delta_plus_1(Pc), 1);
+  // A deviation of 0 hides a wrong sign, divisor or factor 1000, so a second reference differs from
+  // the particle: mass : P_ref : E_ref = 8 : 15 : 17, which makes E_ref 1.0625 and
+  // pt = 1000 (0.625 - 1.0625)/0.9375 = -1400/3.
+  const double P_ref = 0.9375;
+  EXPECT_NEAR(p.get_pt(P_ref), -1400.0 / 3, 1e-12);
+  EXPECT_NEAR(p.get_delta(P_ref), -0.6, 1e-15);
+  EXPECT_NEAR(p.get_delta_plus_1(P_ref), 0.4, 1e-15);
   // Slopes (30, -40) mrad: direction (30, -40, 1000)/sqrt(1002500).
   const double d = std::sqrt(1002500.0);
   const StaticVector<3> P = p.get_Px_Py_Pz(), V = p.get_Vx_Vy_Vz();
   const StaticVector<4> U = p.get_four_velocity(), Pm = p.get_four_momentum();
   const double dir[3] = {30 / d, -40 / d, 1000 / d};
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(P[k], m * dir[k], 1e-15);
-    EXPECT_NEAR(V[k], dir[k] / r2, 1e-15);
-    EXPECT_NEAR(U[k + 1], dir[k], 1e-15);  // gamma beta = P/m
+    EXPECT_NEAR(P[k], Pc * dir[k], 1e-15);
+    EXPECT_NEAR(V[k], 0.6 * dir[k], 1e-15);
+    EXPECT_NEAR(U[k + 1], 0.75 * dir[k], 1e-15);  // gamma beta = Pc/m
     EXPECT_NEAR(Pm[k + 1], P[k], 1e-15);
   }
-  EXPECT_NEAR(U[0], r2, 1e-15);
-  // The invariant gamma^2 - (gamma beta)^2 = 2 - 1 = 1.
+  EXPECT_NEAR(U[0], 1.25, 1e-15);
+  EXPECT_NEAR(Pm[0], E, 1e-15);
+  // The four-momentum has the mass as its invariant: E^2 - P^2 = m^2.
+  EXPECT_NEAR(Pm[0] * Pm[0] - (Pm[1] * Pm[1] + Pm[2] * Pm[2] + Pm[3] * Pm[3]), m * m, 1e-15);
+  // The invariant gamma^2 - (gamma beta)^2 = 25/16 - 9/16 = 1.
   EXPECT_NEAR(U[0] * U[0] - (U[1] * U[1] + U[2] * U[2] + U[3] * U[3]), 1, 1e-14);
   // A negative Pc reverses the momentum, not the velocity.
-  p.Pc = -m;
-  EXPECT_NEAR(p.get_Px_Py_Pz()[2], -m * dir[2], 1e-15);
-  EXPECT_NEAR(p.get_Vx_Vy_Vz()[2], dir[2] / r2, 1e-15);
-
-  ParticleT q(0, 30, 0, -40, 0, m);
+  p.Pc = -Pc;
+  EXPECT_NEAR(p.get_Px_Py_Pz()[2], -Pc * dir[2], 1e-15);
+  EXPECT_NEAR(p.get_Vx_Vy_Vz()[2], 0.6 * dir[2], 1e-15);
+
+  // ParticleT has formulas of its own, which must give the same values.
+  ParticleT q(0, 30, 0, -40, 0, Pc);
   q.mass = m;
-  EXPECT_NEAR(q.get_gamma(), r2, 1e-15);
-  EXPECT_NEAR(q.get_beta(), 1 / r2, 1e-15);
-  EXPECT_NEAR(q.get_Vx_Vy_Vz()[0], dir[0] / r2, 1e-15);
-  EXPECT_NEAR(q.get_pt(m), 0, 1e-12);
-  EXPECT_NEAR(q.get_px_py_pz(m)[2], 1000 * dir[2], 1e-12);
+  EXPECT_NEAR(q.get_gamma(), 1.25, 1e-15);
+  EXPECT_NEAR(q.get_gamma_sqr(), 1.5625, 1e-15);
+  EXPECT_NEAR(q.get_beta(), 0.6, 1e-15);
+  EXPECT_NEAR(q.get_beta_sqr(), 0.36, 1e-15);
+  EXPECT_NEAR(q.get_total_energy(), E, 1e-15);
+  EXPECT_NEAR(q.get_kinetic_energy(), 0.125, 1e-15);
+  EXPECT_NEAR(q.get_Vx_Vy_Vz()[0], 0.6 * dir[0], 1e-15);
+  EXPECT_NEAR(q.get_pt(Pc), 0, 1e-12);
+  EXPECT_NEAR(q.get_px_py_pz(Pc)[2], 1000 * dir[2], 1e-12);
+  EXPECT_NEAR(q.get_pt(P_ref), -1400.0 / 3, 1e-12);
+  EXPECT_NEAR(q.get_delta(P_ref), -0.6, 1e-15);
+  EXPECT_NEAR(q.get_delta_plus_1(P_ref), 0.4, 1e-15);
+  EXPECT_NEAR(q.get_px_py_pz(P_ref)[2], 400 * dir[2], 1e-12);
 }
 
 TEST(Particle, NormsDoNotOverflow) {
@@ -183,6 +204,10 @@
   q.Pz = 12e300;
   EXPECT_DOUBLE_EQ(q.get_Pc(), 13e300);
   EXPECT_DOUBLE_EQ(q.get_total_energy(), 13e300);  // mass 0
+  // Without a mass the energy is just the momentum; 13, 84, 85 shows that the mass enters too.
+  q.mass = 84e300;
+  EXPECT_DOUBLE_EQ(q.get_total_energy(), 85e300);
+  EXPECT_DOUBLE_EQ(q.get_gamma(), 85.0 / 84);
 }
 
 }  // namespace
